nvfloor streams the study once and prints one time, so a figure that the benchmarks measure against rests on a single pass. That pass may include loading the mapped file into memory, or whatever else the machine was doing. Please add an option, `--repeat PASSES`, that streams the study that many times in one process. `Time:` should then give the fastest pass, and an extra line should give the number of passes, the median and the slowest. A count below 1 should get the usage text, which should mention the option. Without the option, the results printed should stay in today's form.

At present main takes `start`, builds a `CFloorSummaries`, runs `StreamFloor` once and turns the elapsed time into `seconds`, which goes straight to the `Time:` line. There is exactly one measurement per process. The study's values are read from a mapped file, so the first pass probably also pays for page faults and, if the file is not cached, for the disk. The printed number mixes that cost with the cost of the loop, and nothing in the output tells the two apart.

Running the program several times from a script would give several numbers, but each process would map the file and fault its pages in again. Repeating inside one process lets the later passes reuse the mapping that `study` already holds, which is closer to what a floor should be. `StreamFloor` calls `Rewind` before it reads, so calling it again on the same `study` starts from the first row and the study does not have to be reopened.

Two pieces of state must not leak from one pass to the next. `blocks` is incremented in the callback, so it has to return to 0 before each pass, otherwise three passes would print three times the number of blocks. The summaries accumulate epochs and a checksum, so each pass needs a new `CFloorSummaries`. I hold it in a `std::unique_ptr`, because the `Epochs:` line still reads it after the loop. `rows` is assigned afresh by each pass, and `sink` can keep accumulating, because it only stops the reads from being optimised away.

The timed region should cover the same work as now. Today the construction of the summaries happens after `start`, so I keep it there, even when `--summaries` is absent. The destruction of the previous pass's object is not part of today's time, so I reset the pointer before taking `start`. The one addition to the timed region is the small heap allocation for the object, which happens once per pass and not per block. Storing the measurement in `times` happens after the clock has been read, so growing the vector does not count either.

For the `Time:` line I choose the fastest pass and not the mean. Interference from the machine mostly makes a pass slower, so the minimum is the best estimate of the least work, while one slow first pass would pull a mean upwards. The median and the slowest pass go on a separate `Passes:` line, so a reader can judge how much the passes vary. That line appears only when there is more than one pass, which keeps the default output in the form that any script reading it probably expects.

Take `--repeat 3` with a valid study. Under the present lines the option starts with a dash and matches no branch, so `name` becomes null, the usage text is printed and the program returns 2. Under the new lines, if the passes take 0.9, 0.4 and 0.5 seconds, sorting gives 0.4, 0.5 and 0.9. The output is then `Time:` with 0.400 s and a `Passes:` line with 3, a median of 0.500 s and a slowest pass of 0.900 s. With four passes of 0.4, 0.5, 0.7 and 0.9 seconds, the two middle values are averaged and the median is 0.600 s.

The option is parsed in the same way as `--epoch`. The value goes through `std::atoi`, so a word that is not a number becomes 0 and is refused by the `passes < 1` check, as are 0 and negative counts. `--repeat` as the last argument has no value, so it falls through to the branch that clears `name` and also ends in the usage text. Because at least one pass always runs, `times` is never empty when its front and back are read.

A test should compare counts, not durations. Running the same study with `--summaries` once and with `--repeat 3` should give identical `Rows:`, `Blocks:` and `Epochs:` lines, including the checksum, which catches state carried over between passes. It should also check that the `Passes:` line is absent by default, that the fastest, median and slowest values are in ascending order, and that `--repeat 0` returns 2.

@@ -3,10 +3,13 @@
 // block in one buffer, on one thread, and prints the rows, the blocks and
 // the time the loop took. nvfloor --summaries STUDY [--epoch SECONDS] also
 // summarises every block as the average filter does (the floor of nvstudy
-// analyze) and prints the epochs as well.
+// analyze) and prints the epochs as well. --repeat PASSES streams the study
+// that many times in the one process; the time is then the fastest pass's,
+// and a further line gives the median and the slowest.
 #include "FloorStudy.h"
 #include "FloorSummaries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,22 @@
 {
     bool summaries = false;
     int epochSeconds = 30;
+    int passes = 1;
     const char *name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summaries") == 0)
             summaries = true;
         else if (std::strcmp(argv[i], "--epoch") == 0 && i + 1 < argc)
             epochSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            passes = std::atoi(argv[++i]);
         else if (!name && argv[i][0] != '-')
             name = argv[i];
         else
             name = nullptr, argc = 0;
     }
-    if (!name || epochSeconds < 1 || epochSeconds > NV_SUMMARY_MAX_SECONDS) {
-        std::fprintf(stderr, "usage: nvfloor [--summaries [--epoch SECONDS]] STUDY\n");
+    if (!name || epochSeconds < 1 || epochSeconds > NV_SUMMARY_MAX_SECONDS || passes < 1) {
+        std::fprintf(stderr, "usage: nvfloor [--summaries [--epoch SECONDS]] [--repeat PASSES] STUDY\n");
         return 2;
     }
     std::string base = name;
@@ -50,20 +56,33 @@
     std::vector<GUID> types;
     for (int c = 0; c < study.Channels(); ++c)
         types.push_back(study.WaveType(c));
-    const auto start = std::chrono::steady_clock::now();
-    CFloorSummaries summary(types, study.Channels() ? study.Rate(0) : 0.0, epochSeconds, study.Rows());
-    const int64_t rows = StreamFloor(study, sample.get(), [&](const NvWaveSample &s) {
-        if (summaries)
-            summary.OnBlock(s);
-        sink = sink + s.records[s.recordCount - 1].values[0];
-        ++blocks;
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every pass counts and summarises afresh; the last one's results are printed.
+    int64_t rows = 0;
+    std::unique_ptr<CFloorSummaries> summary;
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        blocks = 0;
+        summary.reset(); // freed here, outside the time
+        const auto start = std::chrono::steady_clock::now();
+        summary = std::make_unique<CFloorSummaries>(types, study.Channels() ? study.Rate(0) : 0.0, epochSeconds,
+                                                    study.Rows());
+        rows = StreamFloor(study, sample.get(), [&](const NvWaveSample &s) {
+            if (summaries)
+                summary->OnBlock(s);
+            sink = sink + s.records[s.recordCount - 1].values[0];
+            ++blocks;
+        });
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("Channels:   %d\nRows:       %lld\nBlocks:     %lld\n", study.Channels(),
                 static_cast<long long>(rows), static_cast<long long>(blocks));
     if (summaries)
         std::printf("Epochs:     %lld of %d s, %d summary channels (checksum %.6g)\n",
-                    static_cast<long long>(summary.Epochs()), epochSeconds, summary.Channels(), summary.Checksum());
-    std::printf("Time:       %.3f s\n", seconds);
+                    static_cast<long long>(summary->Epochs()), epochSeconds, summary->Channels(), summary->Checksum());
+    std::printf("Time:       %.3f s\n", times.front());
+    if (passes > 1)
+        std::printf("Passes:     %d (median %.3f s, slowest %.3f s)\n", passes, median, times.back());
     return 0;
 }
